When a scripted write dialog goes wrong, the test fails with a fixed sentence: either the dialog is not up with its controls, or it stayed open after its action. In a script that answers several dialogs, neither sentence says which one failed, what the script did there, or which control was missing. Both failures should give the dialog's position among those opened, its caption and its action. The first should tell a dialog that is not up from one that lacks controls, and name those controls. The second should quote any message boxes dismissed during the action.

WriteDialogScript plays the user through a series of write dialogs, and `perform` carries out one WriteAction in the dialog that is currently open. It has two ways to fail a test. If it cannot find `cmdOK`, `cmdCancel` or `optB`, it reports "the write dialog is not up with its controls". If the dialog is still loaded once the action has been carried out, it reports "the write dialog stayed open after its action". Both are string literals, so they read the same whichever dialog in the script went wrong.

That matters because the constructor takes a list of actions, and one script can answer several dialogs in a row. The `__FILE__` and `__LINE__` passed to `qFail` point at this helper and not at the step in the test. With a single dialog the reader can guess the step, but with three or four the failure text gives no way to tell which one it was.

The missing information is already at hand. `perform` receives the action, and `openings_` holds one WriteDialogOpening per dialog, including its caption. The write dialog is modal, so the next one cannot open while this one is being played. The size of `openings_` is therefore the 1-based position of the current dialog, and its last entry describes that dialog. I build the description once at the top of `perform`, before any click, and use it in both failures.

The first failure also merges two different faults. `testing::widgetOf` returns null when the form has no shown window, and also when the window exists but has no such child. The first case probably means that something closed the dialog before its action ran, for instance the callback that a test can run inside it. The second means that a control was renamed or has the wrong widget type. I keep the condition that detects the failure and ask `testing::windowOf` inside the branch which case it is. If there is a window, the text lists exactly those of the three names whose lookup returned null.

For the second failure, the most useful clue is a message box. A dialog that refuses to go on probably explains itself in one, and the script notes each box it dismisses in `messages_`. I record the size of `messages_` just before the switch, and the check queued after the action quotes whatever has been noted since then. Boxes from earlier dialogs stay out of the text, because they lie before that index.

Take the script {ContinueOnA, ContinueOnB}, with a second dialog captioned "Disk 2" that shows a box titled "Writer" with the text "Not found" and then stays up. Today the test prints "the write dialog stayed open after its action". With the new lines it prints: write dialog 2 ("Disk 2", action ContinueOnB) stayed open after its action; it showed "Writer: Not found". If no box came up, the text ends after "its action". If the same dialog has a window but no `optB`, today's text is "the write dialog is not up with its controls", and the new one is: write dialog 2 ("Disk 2", action ContinueOnB) lacks optB.

I considered having the test pass a label for each step, but that would change the constructor and every test that uses it, while the position and the action already identify the step. I also considered putting the details in a separate `qWarning` before the failure. A warning is easily separated from the failure it explains, so I prefer one self-contained sentence. The action names are spelled as the enumerators are, so that a reader can search the test for them.

A few details need care. A message text can contain line breaks, so I call `simplified()` on it to keep the failure on one line. The caption is inserted through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder. Captions are Windows-1252 bytes and I read them as Latin-1, so a character from the range where the two differ, such as a curly quote, would print wrongly. That is acceptable in a diagnostic, and nothing compares the string.

The lambda for the later check captures the description and the index by value, because it runs after `perform` has returned. Its condition is unchanged: the same number of openings, and the form still loaded. Both failure paths still unload the form after reporting, so a faulty dialog is closed as before. No test fails that passes today, since only the wording of existing failures differs, and the class offers its users the same interface.

Success paths never print these texts, so the ordinary tests only show that nothing else moved. To pin down the wording, a test would have to provoke a failure, probably by running a small failing test object and reading its output. The cases worth covering are a dialog closed before its action, one with a single control missing, and one that stays open with and without a message box. The last case should use a second dialog after one that also showed a box, which checks both the position and the starting index.

@@ -7,7 +7,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The action as a test spells it in its script.
+const char* nameOf(WriteAction action)
+{
+    switch (action) {
+    case WriteAction::Cancel:
+        return "Cancel";
+    case WriteAction::ContinueOnA:
+        return "ContinueOnA";
+    case WriteAction::ContinueOnB:
+        return "ContinueOnB";
+    case WriteAction::CloseWindow:
+        return "CloseWindow";
+    }
+    return "unknown";
+}
+
+// A write dialog as a failure names it: its place among the dialogs that
+// opened (from 1), its caption and the action played in it.
+QString described(qsizetype number, const WriteDialogOpening& opening, WriteAction action)
+{
+    return QStringLiteral("write dialog %1 (\"%2\", action %3)")
+        .arg(number)
+        .arg(QString::fromLatin1(opening.caption), QString::fromLatin1(nameOf(action)));
+}
+
+// The message boxes from index `first` on, each quoted on one line.
+QString quoted(const QList<SeenMessage>& messages, qsizetype first)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        texts.append(QStringLiteral("\"%1: %2\"").arg(messages[i].title, messages[i].text.simplified()));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WriteDialogScript::WriteDialogScript(QList<WriteAction> actions) : actions_(std::move(actions))
 {
@@ -48,14 +87,27 @@
 
 void WriteDialogScript::perform(WriteAction action)
 {
+    // The dialog is modal, so the last opening is the one being played.
+    const QString dialog = described(openings_.size(), openings_.constLast(), action);
     auto* ok = testing::widgetOf<QPushButton>("frmDoDisk", "cmdOK");
     auto* cancel = testing::widgetOf<QPushButton>("frmDoDisk", "cmdCancel");
     auto* driveB = testing::widgetOf<QRadioButton>("frmDoDisk", "optB");
     if (!ok || !cancel || !driveB) {
-        QTest::qFail("the write dialog is not up with its controls", __FILE__, __LINE__);
+        QStringList missing;
+        if (!ok)
+            missing.append(QStringLiteral("cmdOK"));
+        if (!cancel)
+            missing.append(QStringLiteral("cmdCancel"));
+        if (!driveB)
+            missing.append(QStringLiteral("optB"));
+        const QString fault = testing::windowOf("frmDoDisk")
+                                  ? QStringLiteral("%1 lacks %2").arg(dialog, missing.join(QStringLiteral(", ")))
+                                  : QStringLiteral("%1 is not up when its action is due").arg(dialog);
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
         frmDoDisk().unload();
         return;
     }
+    const qsizetype seen = messages_.size();
     switch (action) {
     case WriteAction::Cancel:
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -76,9 +128,13 @@
     // Every action ends the dialog. Should this one still be up when its
     // loop comes round again, fail, and close it so the test goes on.
     const qsizetype opened = openings_.size();
-    later([this, opened] {
+    later([this, opened, seen, dialog] {
         if (openings_.size() == opened && frmDoDisk().isLoaded()) {
-            QTest::qFail("the write dialog stayed open after its action", __FILE__, __LINE__);
+            QString fault = QStringLiteral("%1 stayed open after its action").arg(dialog);
+            // A box that the action brought up probably says why.
+            if (messages_.size() > seen)
+                fault += QStringLiteral("; it showed %1").arg(quoted(messages_, seen));
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
             frmDoDisk().unload();
         }
     });
